When a settings file is loaded, deck A's lead-in (the timecode calibration value) is the only number in its settings block that is checked, and only for being finite. A damaged or hand-edited file can therefore give the engine a timecode or input-through gain far above 4, a rumble outside 0 to 1, a mode or input pair that does not exist, or a learned speed that is NaN. Bring these numbers into range on load as well: clamp finite levels, and use the record's own default for anything else. Valid settings must load unchanged.

The range checks exist because the settings file is a raw byte image, and any editor, older build or damaged disk may have written it. For deck A's block, the present code makes one check: if `deckTimecodeCalibration()` is not finite, it is replaced by `kTimecodeCalibrationDefault`, which is 2.0f. The other timecode and input-through numbers of that block pass through as they were stored.

The record documents a range for most of those numbers. Both gains run from 0 to 4, the rumble from 0 to 1, the mode is 0 or 1, and the input pair is 0 to 3. The learned speed factor has no stated range, but a NaN or infinity there is never a usable measurement. These values probably reach the timecode decoder and the input-through path, where a NaN would spread through every later calculation and an oversized gain would simply be applied. I still have to check how each one is consumed, but the loader is the right place to stop them in any case.

The rules are already settled: a finite level is clamped, and a non-finite number or an index beyond its list takes its default. `unitOr` implements the level rule, but its upper bound is fixed at 1.0, which does not suit a gain that may reach 4. I generalise it into `levelOr`, which takes the maximum as an argument, and let `unitOr` call it with 1.0. Controls that go through `unitOr` get the same result as before, because the same finiteness test and the same clamp run with the same bounds.

The fallbacks need more thought. I could add more constants beside `kMixerControlDefault`, but that means copying the default gains and rumble by hand, and a copy can drift from the record. A default-constructed `SettingsRecord` already starts at the defaults, so I build one inside the new deck helper and read each fallback from it. This makes `kTimecodeCalibrationDefault` redundant. The record gives 2.0 as the default of that float, so a broken lead-in still becomes 2.0. The temporary record is about 11.5 KB, which is acceptable because loading happens on the message thread and not on the audio thread.

Some example values show the difference. A stored timecode gain of 40.0 stays 40.0 under the present code and becomes 4.0 under the new code. A rumble of -0.5 stays -0.5 today and becomes 0.0. An input pair of 9 is kept today and becomes the record's default pair. A gain of 2.5 is 2.5 both before and after.

The lead-in and the learned speed get only a finiteness check, through a small `finiteOr` helper. I do not want to invent limits for them, since a clamp at a guessed bound could alter a setting that someone really uses. A learned speed of 0 is finite and therefore survives, which matters because older files use 0 to mean the factory speed. The timecode type is an int32 without a documented list of values, so I leave it alone and say so in the helper's comment.

The flags in the block also stay untouched. The record states that a file may hold flag bytes other than 0 and 1 and that these must survive. The mode byte is different, because it selects between absolute and relative, so it is treated as an index with two choices.

Tests should set each gain to a value below 0, to one above 4, to NaN and to infinity, and expect 0, 4 and the default of a fresh record for the last two. They should also pin the boundaries: gains of exactly 0 and 4, input pair 3 and mode 1 are kept, while input pair 4 and mode 2 fall back. A learned speed of 0 must stay 0, and a NaN lead-in must still give 2.0. Finally, a record with valid deck values should have an identical deck block after `apply`.

@@ -12,10 +12,22 @@
 
 namespace
 {
+    /** A number without a fixed range: kept when finite, its default when not. */
+    float finiteOr (float value, float fallback)
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
+
+    /** A level from 0 to `maximum`: clamped when finite, its default when not. */
+    double levelOr (double value, double maximum, double fallback)
+    {
+        return std::isfinite (value) ? std::clamp (value, 0.0, maximum) : fallback;
+    }
+
     /** A unit-range control: clamped when finite, its default when not. */
     double unitOr (double value, double fallback)
     {
-        return std::isfinite (value) ? std::clamp (value, 0.0, 1.0) : fallback;
+        return levelOr (value, 1.0, fallback);
     }
 
     /** An index into a list of `count` choices: its default when beyond the list. */
@@ -29,12 +41,33 @@
     constexpr double kMonitorMixDefault = 0.0;
     constexpr double kMonitorVolumeDefault = 1.0;
     constexpr double kMixerControlDefault = 1.0;
-    constexpr float kTimecodeCalibrationDefault = 2.0f;
     constexpr int kMaxAutomixSeconds = 100;
     constexpr int kNumLanguages = 6;
     constexpr int kNumBpmThresholds = 6;
     constexpr int kMaxUtilityPanels = 4;
     constexpr int kNumDeckSlots = 4;
+    constexpr int kNumTimecodeModes = 2;
+    constexpr int kNumTimecodeInputPairs = 4;
+    constexpr double kMaxDeckGain = 4.0;
+
+    /** Deck A's timecode and input-through numbers; a fresh record supplies their defaults.
+        The timecode type has no documented list, so it is left as it was, like the flags. */
+    void applyDeckBlock (SettingsRecord& r)
+    {
+        const SettingsRecord defaults;
+
+        r.setDeckTimecodeMode (indexOr (r.deckTimecodeMode(), kNumTimecodeModes, defaults.deckTimecodeMode()));
+        r.setDeckTimecodeInputPair (indexOr (r.deckTimecodeInputPair(), kNumTimecodeInputPairs,
+                                             defaults.deckTimecodeInputPair()));
+
+        r.setDeckTimecodeGain (levelOr (r.deckTimecodeGain(), kMaxDeckGain, defaults.deckTimecodeGain()));
+        r.setDeckInputThroughGain (levelOr (r.deckInputThroughGain(), kMaxDeckGain, defaults.deckInputThroughGain()));
+        r.setDeckTimecodeRumble (float (unitOr (r.deckTimecodeRumble(), defaults.deckTimecodeRumble())));
+
+        // A learned speed of 0 is finite and stays: it means the factory value.
+        r.setDeckTimecodeCalibration (finiteOr (r.deckTimecodeCalibration(), defaults.deckTimecodeCalibration()));
+        r.setDeckTimecodeLearned (finiteOr (r.deckTimecodeLearned(), defaults.deckTimecodeLearned()));
+    }
 } // namespace
 
 void SettingsBounds::apply (SettingsRecord& r)
@@ -62,8 +95,7 @@
         if (! std::isfinite (r.persistentMixerControl (i)))
             r.setPersistentMixerControl (i, kMixerControlDefault);
 
-    if (! std::isfinite (r.deckTimecodeCalibration()))
-        r.setDeckTimecodeCalibration (kTimecodeCalibrationDefault);
+    applyDeckBlock (r);
 }
 
 } // namespace pt
